The popup overlay gadget's press test prepares and cleans up by hand. A fatal assertion after the wizard is made current skips restoring the previous one, so one failure can disturb later tests. The wizard is also destroyed before the window whose gadgets borrow it.

Make the setup safe on both counts and reusable. The press test should also check which gadget the host is given. Then cover two promises that have no test here: a press with no popup host installed springs back and leaves the gadget usable, and a gadget outside a window opens nothing.

The press test does everything in its own body: it runs the start-up procedures, makes a `ViewTestHost` and a `UIWizard`, loads `kPanel`, makes the wizard current, builds template "t" and casts the two sub-views to gadgets. Only the last statement, `UIWizard::setCurrent(previous)`, undoes the global part of that. The sequence is fine while everything passes, but it is fragile when something fails, and it cannot be reused by another test without copying it.

The first weakness is the early return. `ASSERT_TRUE(panel)`, the check on the number of sub-views and `ASSERT_TRUE(good && empty)` all come after `UIWizard::setCurrent(&wizard)`. If any of them fails, the function returns and the restoring call never runs. The wizard is a local object, so the current wizard may then be one that is already destroyed, unless its destructor deals with that. A later test could fail for a reason that has nothing to do with it.

The second weakness is lifetime. `host` is declared before `wizard`, and locals are destroyed in reverse order, so the wizard goes first while the window still holds the panel and its gadgets. The gadget's contract says that the wizard is not counted and must outlive the gadget. The gadget's teardown probably does not touch the wizard, since nothing suggests that the test misbehaves today, but a test of this class should respect the contract and not depend on that.

I solve both with one small class, `GadgetPanel`, that owns the wizard, the remembered previous wizard and the window. Its constructor makes the wizard current and its destructor restores the earlier one, so the restoring happens on every way out of a test. Because `wizard` is declared before `host`, the window and its gadgets are destroyed first and the wizard after them.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I prefer the plain object because the tests stay ordinary `TEST` cases under the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would only matter if another source file used that suite name, but a local object costs nothing and gives the same cleanup.

Construction order needs some care. Today `runInit(50)` runs before any window or wizard exists, and I keep it that way by making its result the first member, `started`, which `build()` then asserts. `previous` is still read after the wizard has been constructed, exactly as now. That matters because the first wizard made while there is none becomes the current one by itself, so `previous` can be the panel's own wizard, and I want to hand back the same pointer as the present test does.

The parts that can fail go into `build()` and not the constructor, since fatal GoogleTest assertions need a function returning void. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The `UIViewBuilder` becomes local to `build()`: `buildTemplate` gives the caller its own reference, `host.add` passes that on to the root, and the gadgets are documented as borrowing the wizard and the controller, not the builder.

In the press test itself, the press at (15, 15) still expects one content width of 80, one recorded value of 1, and a gadget value of 0 afterwards. What it cannot tell at present is which gadget reached the host, because `RecordingHost` keeps only the width, the value and the mask. I record the gadget's address as well, so the test now expects the list to hold exactly `panel.good`. The press at (45, 15) still has to leave the number of recorded widths at 1.

The first new case is a press with no host. The host's contract says that until one is installed a gadget builds nothing and springs back at once. I install null after making `RecordingHost`, press at (15, 15), run idle, and expect no recorded gadget and a value of 0. A gadget that stayed at 1 without a host would fail there, and the current test would not notice, since its recorder is installed throughout.

A value of 0 alone could also mean that the press did nothing, so the same test goes on to install the recorder again and press at (20, 20), still inside the gadget that starts at (10, 10) and is 20 by 20. It expects one width of 80 and a value of 0 afterwards. That shows that the earlier press left the switch in a state from which it can open. It is also the first test here that presses the same gadget twice.

The second new case calls `openPopup` directly, which is documented as working only in a window. In the window I expect one recorded gadget. I then take the panel out with `removeView` and call it again, and the count must still be 1. The first call is needed as a contrast: without it, an `openPopup` that never did anything would pass.

Reference counting decides how that case ends. `removeView` hands the reference back to the caller, so the test releases `panel.view` itself, after the last use of `panel.good`. The window no longer knows the panel by then, so there is no second release, and the release happens while the wizard is still alive. If the removal itself failed, the assertion would stop the test before the release and the window would still own the panel.

I leave a few things out on purpose. The gadget also opens on an "Interpret" message for its command, but the message's attribute names would have to be checked before I could write a sound test for it. `kPanel` stays as it is, since its two gadgets are enough for these cases. `RecordingHost` still installs null when it is destroyed, so its effect on the popup host outside these tests does not change.

@@ -23,8 +23,8 @@
                            " size=\"40,10,20,20\"/>"
                            "</template>";
 
-// Records what the shell would show: the content's size and the gadget's
-// value while the popup runs.
+// Records what the shell would show: the gadget, its value while the popup
+// runs and the content's size.
 class RecordingHost : public OverlayPopupHost
 {
 public:
@@ -37,13 +37,52 @@
     {
         contentWidths.push_back(content->getFrame().width());
         valuesWhileOpen.push_back(gadget.getValue());
+        gadgets.push_back(&gadget);
         mask = gadget.getMaskColor();
         content->release();
     }
 
     std::vector<std::int32_t> contentWidths;
     std::vector<std::int32_t> valuesWhileOpen;
+    std::vector<UPopupOverlayGadget*> gadgets;
     RgbColor mask;
+};
+
+// The panel of kPanel in a window, its wizard the current one meanwhile; the
+// wizard that was current comes back however the test ends. The gadgets
+// borrow the wizard, so it is declared before the window that holds them.
+class GadgetPanel
+{
+public:
+    GadgetPanel() { UIWizard::setCurrent(&wizard); }
+    ~GadgetPanel() { UIWizard::setCurrent(previous); }
+    GadgetPanel(const GadgetPanel&) = delete;
+    GadgetPanel& operator=(const GadgetPanel&) = delete;
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void build()
+    {
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(wizard.loadDescriptionText(kPanel)) << wizard.getErrorText().text8();
+        UIViewBuilder builder(wizard);
+        view = builder.buildTemplate("t", nullptr);
+        ASSERT_TRUE(view);
+        host.add(view);
+        ASSERT_EQ(view->getSubViews().size(), 2u);
+        good = dynamic_cast<UPopupOverlayGadget*>(view->getSubViews()[0]);
+        empty = dynamic_cast<UPopupOverlayGadget*>(view->getSubViews()[1]);
+        ASSERT_TRUE(good && empty);
+    }
+
+    // The control classes register at start-up.
+    const bool started = OneTimeProcedure::runInit(50);
+    UIWizard wizard;
+    UIWizard* previous = UIWizard::current();
+    ViewTestHost host{200, 100};
+    // Borrowed: the window holds the panel, the panel its gadgets.
+    UView* view = nullptr;
+    UPopupOverlayGadget* good = nullptr;
+    UPopupOverlayGadget* empty = nullptr;
 };
 } // namespace
 
@@ -52,36 +91,62 @@
 // nothing and springs back too.
 TEST(PopupOverlayGadget, APressRunsThePopupOfItsTemplateAndSpringsBack)
 {
-    // The control classes register at start-up.
-    ASSERT_TRUE(OneTimeProcedure::runInit(50));
-    ViewTestHost host(200, 100);
-    UIWizard wizard;
-    ASSERT_TRUE(wizard.loadDescriptionText(kPanel)) << wizard.getErrorText().text8();
-    UIWizard* previous = UIWizard::current();
-    UIWizard::setCurrent(&wizard);
+    GadgetPanel panel;
     RecordingHost popups;
-    UIViewBuilder builder(wizard);
-    UView* panel = builder.buildTemplate("t", nullptr);
-    ASSERT_TRUE(panel);
-    host.add(panel);
-    ASSERT_EQ(panel->getSubViews().size(), 2u);
-    auto* good = dynamic_cast<UPopupOverlayGadget*>(panel->getSubViews()[0]);
-    auto* empty = dynamic_cast<UPopupOverlayGadget*>(panel->getSubViews()[1]);
-    ASSERT_TRUE(good && empty);
+    ASSERT_NO_FATAL_FAILURE(panel.build());
+    ViewTestHost& host = panel.host;
 
     EXPECT_TRUE(host.click({15, 15}));
     host.runIdle();
     EXPECT_EQ(popups.contentWidths, std::vector<std::int32_t>({80}));
     EXPECT_EQ(popups.valuesWhileOpen, std::vector<std::int32_t>({1}));
-    EXPECT_EQ(good->getValue(), 0);
+    EXPECT_EQ(popups.gadgets, std::vector<UPopupOverlayGadget*>({panel.good}));
+    EXPECT_EQ(panel.good->getValue(), 0);
     EXPECT_EQ(popups.mask.red, 0x10 << 8);
     EXPECT_EQ(popups.mask.blue, 0x30 << 8);
 
     EXPECT_TRUE(host.click({45, 15}));
     host.runIdle();
     EXPECT_EQ(popups.contentWidths.size(), 1u);
-    EXPECT_EQ(empty->getValue(), 0);
-    UIWizard::setCurrent(previous);
+    EXPECT_EQ(panel.empty->getValue(), 0);
+}
+
+// Without a host a press shows nothing and springs back; once there is a
+// host, the next press of the same gadget opens its popup.
+TEST(PopupOverlayGadget, WithoutAHostAPressSpringsBackAndALaterOneOpens)
+{
+    GadgetPanel panel;
+    RecordingHost popups;
+    ASSERT_NO_FATAL_FAILURE(panel.build());
+
+    OverlayPopupHost::install(nullptr);
+    EXPECT_TRUE(panel.host.click({15, 15}));
+    panel.host.runIdle();
+    EXPECT_TRUE(popups.gadgets.empty());
+    EXPECT_EQ(panel.good->getValue(), 0);
+
+    OverlayPopupHost::install(&popups);
+    EXPECT_TRUE(panel.host.click({20, 20}));
+    panel.host.runIdle();
+    EXPECT_EQ(popups.contentWidths, std::vector<std::int32_t>({80}));
+    EXPECT_EQ(panel.good->getValue(), 0);
+}
+
+// The popup opens only while the gadget is in a window.
+TEST(PopupOverlayGadget, OutsideAWindowNothingOpens)
+{
+    GadgetPanel panel;
+    RecordingHost popups;
+    ASSERT_NO_FATAL_FAILURE(panel.build());
+
+    panel.good->openPopup();
+    EXPECT_EQ(popups.gadgets.size(), 1u);
+
+    // The window hands its reference to the panel back.
+    ASSERT_TRUE(panel.host.window().removeView(panel.view));
+    panel.good->openPopup();
+    EXPECT_EQ(popups.gadgets.size(), 1u);
+    panel.view->release();
 }
 
 // The focus moves to the nearest control in the direction, measured to the
